CreateEglContext() gives up too early when Mesa's surfaceless platform is offered but does not work. Once that platform hands out a display, any later failure on it, such as in initialisation or context creation, ends the whole call, although the default display might still provide a context. A failure on the surfaceless display should lead to an attempt on the default display, with nothing left over from the first one. If both displays fail, the error should give both reasons. Names and messages should stay as they are when just one display is tried.

CreateEglContext() chooses its display once, at the top. If the client extensions contain EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT can be looked up, the surfaceless display goes into display_. The default display is fetched only if display_ is still EGL_NO_DISPLAY after that. From then on the function is committed, and each later failure returns straight to the caller.

That choice rests on weak evidence. The extension says that the library knows the platform, and a non-null display says that a handle exists. Neither says that a driver can be initialised on it or that OpenGL ES 3 is available there. These facts come out in eglInitialize and the steps after it, and by then the present code no longer considers the default display.

Take a machine where eglInitialize fails on the surfaceless display with code 0x3001, while the default display would work. Today display_ is not EGL_NO_DISPLAY after the first block, so eglGetDisplay is skipped, and the caller receives "EGL initialisation failed (0x3001)". With the new behaviour that failure is kept aside, the default display goes through the same steps, and the caller gets a current context whose Name() is "EGL pbuffer".

The smallest remedy would be to retry only eglInitialize on the default display. I decide against it, because it treats one step as special without a reason. Choosing a configuration, creating the context and making it current can all fail on one display and succeed on another. The unit that has to be repeated is the whole sequence, so it becomes a function, CreateContextOn(), which takes a display and a name and returns the same Result type as the public function.

A loop inside the existing function would also repeat the sequence, but every early return there would have to become a jump to the next display with its message saved. With a separate function the early returns stay as they are. Each of them now ends one attempt instead of the whole call, and the local unique_ptr destroys whatever that attempt has built.

Cleaning up between the attempts matters more than it may seem. Depending on how EGL is configured, eglGetDisplay(EGL_DEFAULT_DISPLAY) may return the very handle that the surfaceless platform returned. If the first object were still alive during the second attempt, its destructor could later terminate the display that the new context uses. Because the first EglContext is local to CreateContextOn(), it is gone before eglGetDisplay is called for the second attempt. If the handles are the same, the second attempt probably fails in the same way as the first, which costs a little time but does no harm.

The initialisation step becomes simpler as well. At present display_ is filled before eglInitialize and has to be reset to EGL_NO_DISPLAY when that call fails, so that the destructor leaves the display alone. CreateContextOn() receives the handle as a parameter and stores it in display_ only after eglInitialize has succeeded. The reset is then unnecessary, and I state the rule in a comment at the member, where the next reader will look for it.

The name belongs to the attempt too. Today name_ starts as "EGL", then becomes "EGL surfaceless", and may be replaced by "EGL pbuffer" further down. I pass it to a constructor instead, so that an object has its final name from the start and a failed surfaceless attempt cannot leak its name into the next one. The two names that callers can receive do not change.

Finding the surfaceless display moves into SurfacelessDisplay(), which returns EGL_NO_DISPLAY if the extension is missing, if the function lookup gives null, or if the platform itself returns no display. In these three cases CreateEglContext() makes no surfaceless attempt and goes directly to the default display, just as it does now.

The error text needs some care. If only the default display is tried, its message passes through unchanged, so a machine without the surfaceless platform and without a default display still reports "EGL: no display". If both attempts fail, reporting only the second reason would hide the one that probably matters most on a server. For initialisation failing with 0x3001 on the first display and no default display, the result is "surfaceless display: EGL initialisation failed (0x3001); default display: EGL: no display".

The code from eglGetError must be read before the failed attempt is undone, since other EGL calls replace it. That order holds: the argument of R::Fail() is evaluated while the local object is still alive, and the destructor runs only when the function returns. The message is then an ordinary string that survives the second attempt. I extend the comment on EglError() to mention this, because the message now has to outlast both the clean-up and further EGL work.

Callers need no change. The headless platform calls CreateEglContext() without arguments and still receives a Result holding either a current context or a non-empty message. The visible differences are that some calls which fail today succeed, and that the text is longer when both displays fail. Code that compares the whole message would notice the latter, so it is worth checking whether any does, though the text is probably only shown or combined with another one.

A test needs a substitute EGL library whose calls can be made to fail for a chosen display. It should pin down that a failing eglInitialize on the surfaceless display leads to a context named "EGL pbuffer", and that a failing eglMakeCurrent there does the same. It should also check that a working surfaceless display never causes a call to eglGetDisplay, that the first attempt is fully undone before the second begins, and that both reasons appear in the message when neither display works.

@@ -1,9 +1,10 @@
 /*
- * Makes an OpenGL ES 3 context directly through EGL, without a window. The steps depend on each
- * other: find a display, initialise it, choose a configuration, create the context, add a small
- * surface if the display cannot do without one, then make the context current. Each handle is
- * stored in the context object as soon as it exists, so a return at any step lets the destructor
- * undo just what was done.
+ * Makes an OpenGL ES 3 context directly through EGL, without a window. Up to two displays are
+ * tried: Mesa's surfaceless one where the library offers it, then the default one. On a display the
+ * steps depend on each other: initialise it, choose a configuration, create the context, add a
+ * small surface if the display cannot do without one, then make the context current. Each handle is
+ * stored in the context object as soon as there is something to undo, so a return at any step lets
+ * the destructor undo just what was done, and the next display starts clean.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -18,6 +19,7 @@
 
 class EglContext final : public GlContext {
  public:
+  explicit EglContext(const char* name) : name_(name) {}
   // Also runs on half-built objects, so each handle is compared with its "none" value. The context
   // is released from the thread first, because EGL puts off destroying one that is still current.
   ~EglContext() override {
@@ -29,10 +31,11 @@
   }
   const std::string& Name() const override { return name_; }
 
+  // Set only once eglInitialize has succeeded, because the destructor terminates it.
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
-  std::string name_ = "EGL";
+  std::string name_;
 };
 
 // Finds a whole name in a space-separated list. A plain strstr would also accept a name that is
@@ -47,44 +50,36 @@
 }
 
 // Reading the error also resets it, so call this right after the failing call, before any other
-// EGL call. A code of 0x3005 gives "EGL creating a pbuffer failed (0x3005)".
+// EGL call, including those with which ~EglContext() undoes a failed attempt. A code of 0x3005
+// gives "EGL creating a pbuffer failed (0x3005)".
 std::string EglError(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string("EGL ") + what + " failed (" + code + ")";
 }
 
-}  // namespace
+// The display of Mesa's surfaceless platform, which needs no display server at all, or
+// EGL_NO_DISPLAY where the library does not offer it.
+EGLDisplay SurfacelessDisplay() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  // An extension function is not certain to be exported by the library, so it is looked up at
+  // run time and may be null.
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
 
-Result<std::unique_ptr<GlContext>> CreateEglContext() {
+// One whole attempt: every step from initialising the display to making the context current. After
+// a failure the display is already released again when this returns.
+Result<std::unique_ptr<GlContext>> CreateContextOn(EGLDisplay display, const char* name) {
   using R = Result<std::unique_ptr<GlContext>>;
-  auto egl = std::make_unique<EglContext>();
-  // Mesa's surfaceless platform needs no display server at all; the default display may need one.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    // An extension function is not certain to be exported by the library, so it is looked up at
-    // run time and may be null.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      egl->display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      egl->name_ = "EGL surfaceless";
-    }
-  }
-  // Also reached when the surfaceless attempt gave no display; the name set there is then
-  // replaced.
-  if (egl->display_ == EGL_NO_DISPLAY) {
-    egl->display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    egl->name_ = "EGL pbuffer";
-  }
-  if (egl->display_ == EGL_NO_DISPLAY) return R::Fail("EGL: no display");
+  if (display == EGL_NO_DISPLAY) return R::Fail("EGL: no display");
+  auto egl = std::make_unique<EglContext>(name);
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(egl->display_, &major, &minor)) {
-    // Keeps the destructor from using a display that was never initialised. It is not an EGL call,
-    // so the error code is still there for the message.
-    egl->display_ = EGL_NO_DISPLAY;
-    return R::Fail(EglError("initialisation"));
-  }
+  if (!eglInitialize(display, &major, &minor)) return R::Fail(EglError("initialisation"));
+  egl->display_ = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return R::Fail(EglError("binding OpenGL ES"));
   // Display extensions can be queried only after eglInitialize.
   const bool surfaceless = HasExtension(eglQueryString(egl->display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
@@ -123,4 +118,24 @@
   return R::Ok(std::move(egl));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<GlContext>> CreateEglContext() {
+  // A surfaceless display can exist and still fail at a later step, for example without a usable
+  // driver, so only a finished context keeps the default display from being tried.
+  std::string surfacelessError;
+  const EGLDisplay surfacelessDisplay = SurfacelessDisplay();
+  if (surfacelessDisplay != EGL_NO_DISPLAY) {
+    auto surfaceless = CreateContextOn(surfacelessDisplay, "EGL surfaceless");
+    if (surfaceless) return surfaceless;
+    surfacelessError = surfaceless.Error();
+  }
+  // EGL may return the same handle here as above. That is safe, because the failed attempt has
+  // already terminated it and can no longer do so under the new context.
+  auto fallback = CreateContextOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL pbuffer");
+  if (fallback || surfacelessError.empty()) return fallback;
+  return Result<std::unique_ptr<GlContext>>::Fail("surfaceless display: " + surfacelessError +
+                                                  "; default display: " + fallback.Error());
+}
+
 }  // namespace engine
